While the delay relay is held, its client-to-server direction stops following the client as soon as a second chunk falls due. A client that resets in that state is not noticed until the release, so the server keeps a dead half-open handshake. Bytes sent meanwhile are read late and delayed again after the release. A held relay should go on reading. A reset should end both sides at once and drop the held bytes, and chunks already overdue at the release should go out immediately, in order. An orderly end of sending should still wait behind the held bytes.

The hold is meant to stop a client's handshake half-way: the first client chunk passes, and later ones wait in the relay until `Release`. The present code does this inside the sending loop of `Pass`. When a second client chunk falls due, the thread blocks in `m_Changed.wait` with the predicate `!m_Held || m_Stopping`. That same thread is the only one that reads the client, so blocking it there also stops all reading in that direction.

The first consequence concerns resets. `Pass` handles a failed `recv` by shutting down `to` in both directions, which tells the server that the client is gone. A thread blocked on the condition variable never reaches that `recv`. A server under test therefore sees a healthy, silent peer where the client has already vanished, which is precisely the situation a half-open handshake test is likely to care about.

The behaviour is also inconsistent. If the client has sent only its first chunk, the thread is back in `poll` and notices a reset at once. If one more chunk has fallen due, it does not. A test author has no reason to expect the outcome to depend on whether a second chunk arrived before the reset.

The second consequence is timing. Take `m_DelayMs` as 100, with client chunks arriving at 0, 10 and 500 ms and `Release` called at 1000 ms. Today the first chunk goes out at 100 ms, and at 110 ms the thread blocks on the second. The bytes from 500 ms stay in the socket. At 1000 ms the second chunk is sent, and only then is the third read, which makes it due at about 1100 ms. The line appears to have 600 ms of latency for that chunk, although the hold ended at 1000 ms.

With the thread still reading, the third chunk is read at 500 ms and is due at 600 ms. At 1000 ms the second and third chunks are both overdue, so they leave together in the order in which they were read. The delay again means what the loop intends: it counts from when the relay reads the bytes, and the hold only sets an earliest time for sending.

For the reset, suppose the same first two chunks and a client that resets at 300 ms. Today the server is sent the second chunk at 1000 ms and learns of the reset only after that. In the new loop, `poll` reports the socket at 300 ms, `recv` fails, and `shutdown(to, SHUT_RDWR)` runs immediately. The held chunk is discarded, which is already what happens to waiting chunks on a receive error.

So the hold has to become a condition that the `poll` loop takes into account instead of a place where the thread sleeps. The difficulty is waking up: a thread in `poll` cannot be reached through `m_Changed`. One option is to poll with a short timeout while held, but that burns wakeups and adds an arbitrary granularity to the release. An eventfd gives `poll` something to watch and costs nothing while idle. The file already relies on `accept4`, so another Linux call does not narrow where it builds.

I give each pair accepted while the relay is held its own eventfd, written when the hold ends. Because `m_Held` only ever goes from true to false, the eventfd never needs draining: the thread watches it only while it is holding, and afterwards passes -1, which `poll` skips. If `Release` runs between the check of `m_Held` and the call to `poll`, the eventfd is already readable and `poll` returns immediately, so no wakeup is lost.

Descriptors deserve some care, since a test may open many connections through one relay. A relay that is not held at the moment of accepting has no use for an eventfd, because the hold cannot begin later. Such pairs get -1 and use the same two descriptors as today. A held relay uses three per connection. If the eventfd cannot be created, the connection is refused in the same way as when `connect` fails, because a thread that could never be released would be worse.

With a third descriptor, the repeated `close` calls in `AcceptLoop` become easy to get wrong. I let `Pair` own its descriptors and close them in its destructor, so that the failure and stopping paths just drop the `unique_ptr`. The relay's destructor then clears `m_Pairs`, and it must still do so after joining the threads, or a running `Pass` could use a closed or reused descriptor.

`Pass` receives only descriptors and a direction flag, and its signature is declared in the header, so it has to find the eventfd itself. It looks the pair up by its client descriptor under `m_Mutex`. The lookup is unambiguous, because the pairs in `m_Pairs` stay open until every thread is joined. It also cannot run too early: `AcceptLoop` holds the same mutex from before it adds the pair until after it starts the threads.

An orderly end of sending needs separate treatment. When `recv` returns 0, `ended` is set, and the socket must not be polled again, because it would stay readable and spin. I put -1 in its place. While held, the thread then waits on the eventfd alone, and the half-close still follows the held chunks. When not held, the same `poll` with only a timeout replaces `sleep_for`. The destructor must write the eventfd as well, since shutting down the sockets cannot wake a thread that no longer watches its source. It no longer needs to clear `m_Held`, because the loop stops on `m_Stopping`.

One effect is visible to a client: while held, the relay takes in whatever the client sends instead of letting the socket buffers fill and the client's sends stall. The queue has no bound, which I accept in a test helper whose held traffic is probably the rest of a handshake. The test of session limits waits for server bytes to learn that a client was let in, and that signal still comes from the first server chunk passed on, independently of the hold. `m_Changed` remains for the two waiting functions, while `Release` and the destructor stop notifying it, because neither changes anything those functions wait for.

A test should use a held relay with a plain listening peer, send two chunks separated by enough time to be read apart, and wait until the second is overdue. It should then reset the client and check that the peer's read ends before any `Release`. A second case should send a third chunk well into the hold, release, and check that everything arrives in order without a further delay, with a generous margin for scheduling. A third should end the client's sending while held and check that the peer sees the end only after the held bytes. Destroying a relay in that last state should also return promptly.

@@ -2,9 +2,11 @@
  * A loopback TCP relay for tests that sits between clients and the server. It listens on a port
  * the kernel picks; for each accepted client it connects to the server's port from m_SourceAddress
  * and starts two threads, one per direction, that forward each chunk m_DelayMs after it was read.
- * While held, client-to-server chunks after the first wait until Release. m_Mutex and m_Changed
- * guard and signal the shared state (m_Held, m_Connected, m_ServerSent, m_Pairs), and the
- * destructor wakes and joins every thread before closing any descriptor.
+ * While held, client-to-server chunks after the first wait until Release, but the relay reads on:
+ * a reset ends both sides at once, and each chunk's delay still counts from when it was read.
+ * m_Mutex guards the shared state (m_Held, m_Connected, m_ServerSent, m_Pairs). m_Changed signals
+ * m_Connected and m_ServerSent; an eventfd in each held pair signals the end of the hold. The
+ * destructor wakes and joins every thread before closing the descriptors they use.
  */
 #include "delay_relay.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,10 +55,35 @@
 
 }  // namespace
 
-// A client's connection and the relay's to the server.
+// A client's connection and the relay's to the server. The Pair owns its descriptors and closes
+// them when it is destroyed.
 struct CDelayRelay::Pair {
-    int client = -1;
-    int server = -1;
+    Pair(int clientFd, int serverFd, bool held)
+        : client(clientFd), server(serverFd), released(held ? eventfd(0, EFD_CLOEXEC) : -1)
+    {
+    }
+    ~Pair()
+    {
+        for (const int fd : {client, server, released}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Makes the eventfd readable for good, which ends the poll of a thread that holds chunks back.
+    void EndHold() const
+    {
+        if (released >= 0)
+            eventfd_write(released, 1);
+    }
+
+    const int client;
+    const int server;
+    // An eventfd, or -1 when the relay was no longer held as the client came: a hold never begins
+    // later, so there is nothing to signal.
+    const int released;
 };
 
 CDelayRelay::CDelayRelay(uint16_t serverPort, std::string sourceAddress, int delayMs, bool held)
@@ -76,20 +104,19 @@
 
 CDelayRelay::~CDelayRelay()
 {
-    // m_Stopping is set first so that a failing accept and each Pass loop end. m_Held is cleared
-    // under the lock so that a thread waiting to send is released by its predicate.
+    // m_Stopping is set first so that a failing accept and each Pass loop end.
     m_Stopping = true;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Held = false;
         for (const auto& pair : m_Pairs) {
             // shutdown, not close, wakes threads blocked in poll, recv or send, while the
             // descriptors stay valid until the threads are joined.
             shutdown(pair->client, SHUT_RDWR);
             shutdown(pair->server, SHUT_RDWR);
-        }
-    }
-    m_Changed.notify_all();
+            // A thread that holds chunks of a client that has ended watches only the eventfd.
+            pair->EndHold();
+        }
+    }
     if (m_ListenFd >= 0)
         shutdown(m_ListenFd, SHUT_RDWR);
     if (m_Acceptor.joinable())
@@ -98,10 +125,7 @@
     // reused descriptor.
     for (std::thread& thread : m_Threads)
         thread.join();
-    for (const auto& pair : m_Pairs) {
-        close(pair->client);
-        close(pair->server);
-    }
+    m_Pairs.clear();
     if (m_ListenFd >= 0)
         close(m_ListenFd);
 }
@@ -121,11 +145,10 @@
 
 void CDelayRelay::Release()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Held = false;
-    }
-    m_Changed.notify_all();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Held = false;
+    for (const auto& pair : m_Pairs)
+        pair->EndHold();
 }
 
 void CDelayRelay::AcceptLoop()
@@ -139,32 +162,30 @@
             continue;
         }
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool held = false;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            held = m_Held;
+        }
+        // From here on the Pair closes the descriptors on every way out of this round.
+        auto pair = std::make_unique<Pair>(client, server, held);
         // Binding to the source address with port 0 makes the server see that address as the peer.
         const sockaddr_in source = Loopback(m_SourceAddress, 0);
         const sockaddr_in target = Loopback("127.0.0.1", m_ServerPort);
-        if (server < 0 || bind(server, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
-            connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-            close(client);
-            if (server >= 0)
-                close(server);
+        if (server < 0 || (held && pair->released < 0) ||
+            bind(server, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+            connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
             continue;
-        }
         NoDelay(client);
         NoDelay(server);
         std::lock_guard<std::mutex> lock(m_Mutex);
         // m_Stopping is checked again under the lock: the destructor shuts down only the pairs it
-        // finds under this lock, so a pair added later is closed here instead.
-        if (m_Stopping) {
-            close(client);
-            close(server);
+        // finds under this lock, so a pair that comes later is dropped here instead.
+        if (m_Stopping)
             return;
-        }
-        // The unique_ptr keeps each Pair at a fixed address as the vector grows, since both
-        // threads hold a reference to it.
-        m_Pairs.push_back(std::make_unique<Pair>(Pair{client, server}));
-        Pair& pair = *m_Pairs.back();
-        m_Threads.emplace_back([this, &pair] { Pass(pair.client, pair.server, true); });
-        m_Threads.emplace_back([this, &pair] { Pass(pair.server, pair.client, false); });
+        m_Pairs.push_back(std::move(pair));
+        m_Threads.emplace_back([this, client, server] { Pass(client, server, true); });
+        m_Threads.emplace_back([this, client, server] { Pass(server, client, false); });
         ++m_Connected;
         m_Changed.notify_all();
     }
@@ -178,49 +199,58 @@
         Clock::time_point due;
         std::string bytes;
     };
+    int released = -1;
+    if (fromClient) {
+        // The client descriptor names one pair only: those in m_Pairs stay open until every
+        // thread is joined.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& pair : m_Pairs) {
+            if (pair->client == from)
+                released = pair->released;
+        }
+    }
     std::deque<Chunk> waiting;
     bool ended = false;
     bool first = true;
+    // The first client chunk always passes; later ones wait while m_Held is set.
+    const auto holding = [&] {
+        if (!fromClient || first)
+            return false;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Held;
+    };
     char buffer[16384];
     while (!m_Stopping) {
-        // Waits for bytes until the first waiting chunk is due.
+        // Waits for bytes until the first waiting chunk is due or, while holding, until the hold
+        // ends.
+        const bool held = holding();
         int timeoutMs = -1;
-        if (!waiting.empty()) {
+        if (!held && !waiting.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.front().due - Clock::now());
             // The poll wait lasts until the oldest chunk is due, floored at 0, or is endless (-1)
-            // when nothing waits. A chunk due in 30 ms gives a 30 ms poll.
+            // when nothing may be sent. A chunk due in 30 ms gives a 30 ms poll.
             timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
         }
-        if (!ended) {
-            pollfd watched{from, POLLIN, 0};
-            if (poll(&watched, 1, timeoutMs) < 0 && errno != EINTR)
+        // poll skips negative descriptors: a source that has ended would always be readable, and
+        // so would the eventfd once the hold is over.
+        pollfd watched[] = {{ended ? -1 : from, POLLIN, 0}, {held ? released : -1, POLLIN, 0}};
+        if (poll(watched, 2, timeoutMs) < 0 && errno != EINTR)
+            break;
+        if (watched[0].revents != 0) {
+            const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+            if (n > 0)
+                waiting.push_back({Clock::now() + std::chrono::milliseconds(m_DelayMs), std::string(buffer, n)});
+            else
+                ended = true;
+            // On a receive error, both directions of the other socket end and any waiting chunks,
+            // held ones too, are dropped.
+            if (n < 0) {
+                // Reset: both sides end.
+                shutdown(to, SHUT_RDWR);
                 break;
-            if (watched.revents != 0) {
-                const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    waiting.push_back({Clock::now() + std::chrono::milliseconds(m_DelayMs), std::string(buffer, n)});
-                else
-                    ended = true;
-                // On a receive error, both directions of the other socket end and any waiting
-                // chunks are dropped.
-                if (n < 0) {
-                    // Reset: both sides end.
-                    shutdown(to, SHUT_RDWR);
-                    break;
-                }
             }
-        } else if (timeoutMs > 0) {
-            // Once the source has ended, no more polling is done; the thread only sleeps until the
-            // next chunk is due.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        }
-        while (!waiting.empty() && waiting.front().due <= Clock::now()) {
-            // The first client chunk always passes; later ones wait while m_Held is set, unless
-            // the relay is stopping.
-            if (fromClient && !first) {
-                std::unique_lock<std::mutex> lock(m_Mutex);
-                m_Changed.wait(lock, [&] { return !m_Held || m_Stopping; });
-            }
+        }
+        while (!waiting.empty() && waiting.front().due <= Clock::now() && !holding()) {
             if (!SendAll(to, waiting.front().bytes)) {
                 // Shutting down the source after a failed send makes the opposite thread's reads
                 // end as well.
